When a folder in the middle of a path is spelled in another case than on disk, and its parent holds both a plain file and a folder matching case-blind, the lookup can pick the file. Everything below is then missed. Such a component should resolve to the folder, so existing data is found.

findCaseBlind collects every entry whose upperAZ form equals the wanted one and returns the smallest in byte order. It does not know whether the component is the last of the path or has more names below it, and resolve does not tell it. On a case-sensitive host, a plain file and a folder can differ only in case, and upper-case letters sort before lower-case ones, so the file can win where only a folder makes sense.

Take a current folder that holds a file DATA and a folder data with X.DBF in it. For the path Data\X.DBF, entryExists fails on Data, the hits are DATA and data, and min_element gives DATA. The host path becomes DATA/X.DBF, which cannot exist. With folders preferred for a component that has names after it, the same path gives data/X.DBF. For the path Data alone the answer is still DATA, because the last component may name either kind and keeps the plain byte-order rule.

I make this a preference and not a filter. If none of the hits is a folder, the first in byte order is still returned, so the result for a path that leads nowhere is unchanged. Between several folders, byte order still decides, so the same path keeps naming the same file. Trying each hit in turn until the rest of the path resolves would be a larger change, and the folder chosen would then depend on what lies below it. I use stat and not lstat for the check, so a symbolic link to a folder counts as a folder and a dangling one does not. A single hit needs no check at all.

A component that exists exactly as written never reaches this search, so its result does not change. A test should pin down the DATA and data pair with a name below it, the same pair as the last component, two folders differing only in case, and a link to a folder beside a plain file.

@@ -31,9 +31,15 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+bool isFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder whose name equals name case-blind (a to z); "" when none. When several
-// do, the first in byte order, so that the same path always names the same file.
-std::string findCaseBlind(const std::string& folder, const std::string& name) {
+// do, the first in byte order, so that the same path always names the same file; where the path
+// goes on below it (inner), a folder comes before any entry that is none.
+std::string findCaseBlind(const std::string& folder, const std::string& name, bool inner) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return "";
   const std::string wanted = rt::upperAZ(name);
@@ -45,7 +51,12 @@
   }
   ::closedir(dir);
   if (hits.empty()) return "";
-  return *std::min_element(hits.begin(), hits.end());
+  std::sort(hits.begin(), hits.end());
+  if (inner && hits.size() > 1) {
+    for (const std::string& hit : hits)
+      if (isFolder(joinPath(folder, hit))) return hit;
+  }
+  return hits.front();
 }
 
 std::function<struct timespec()>& instant() {
@@ -124,7 +135,7 @@
     }
     std::string next = joinPath(result, name);
     if (searching && !entryExists(next)) {
-      std::string found = name == ".." ? "" : findCaseBlind(result, name);
+      std::string found = name == ".." ? "" : findCaseBlind(result, name, i + 1 < names.size());
       if (found.empty())
         searching = false;
       else
